In the animation player code, every loop over a controller's layers takes the layer count separately and indexes the raw array itself. Loops over the extra layers also have to remember to start at 1. Two functions each repeat the masking that keeps the array-size bit when layer flags are copied, and a mistake there would make the array report the wrong length.

Rework this so that the array's extent, the extra layers and the size-bit rule are each stated once and the layer loops rely on them. Weights, speeds, flags and list handling must come out exactly as today, and callers should notice nothing.

A controller holds a raw `ANI_Layer*`, and its length is recorded only as `ANI_LF_EIGHT` in layer 0's flags. Each function that walks the layers therefore calls `ANI_GetLayerCount`, keeps the result in `count`, and indexes `controller->layers` up to it. Thirteen functions do this, and some of them contain several such loops. Nothing ties `count` to the pointer it belongs to except the author's care.

Three conventions are repeated as a result. The first is the pairing of pointer and count. The second is that layer 0 is special, so a loop over the layers mixed on top of it starts at index 1. The third is that a flags copy must leave the size bit of the receiving array alone. None of these is wrong anywhere today, as far as I can tell from the loops. The problem is that each new function has to get all three right again.

The size bit carries the most risk. `ANI_TakeLayers` and `ANI_CopyLayers` both save `own`, mask `ANI_LF_EIGHT` out of the incoming flags and put `own` back. If one copy of that expression loses its mask, a one-layer array can claim eight layers, and the next loop walks past the allocation. A rule with that consequence should be written once, so I put it in a small helper, `TakeFlags`, and both functions call it.

For the extent I use `std::span<ANI_Layer>`. `AllLayers` asks `ANI_GetLayerCount` and returns a span over the array, or an empty span when the count is 0. The branch matters because a count of 0 can mean that the controller pointer itself is null, so `controller->layers` must not be read in that case. `ExtraLayers` returns the same span without its first element, and checks for an empty span first, because `subspan(1)` on an empty span is undefined behaviour.

I considered storing the length in `ANI_LayerController` instead of deriving it. That would remove the flag rule altogether, but it changes a struct that other files use, and `ANI_TakeLayers` receives a bare pointer whose length only the flag can tell. A callback helper that visits each layer is another option, but `ANI_BindLayers` and `ANI_CopyLayers` need the index to pair two arrays. A span serves both the indexed and the range-based loops.

Most loops translate directly. In `ANI_FreeLayers` the order still matters: the span is built from layer 0's flags, so the walk has to finish before `MEM_Free` gets the array. I keep a comment saying so. In `ANI_ResizeLayers` the release of layers 1 to 7 becomes a loop over `ExtraLayers`, and it still runs before the reallocation cuts them off.

`ANI_BindLayers` compares every layer's list with the caller's entry when `check` is set and stops at the first difference. `std::equal` with a small predicate does the same: it reads one entry of `lists` per layer and also stops early. With `check` false it is not evaluated at all, so the layers are always rebound, as now. `actionchange.cpp` passes false there, so that path has to stay an unconditional rebind.

`ANI_TakeLayers` needs more thought because it handles two arrays at once. The span over the old array must be taken before `controller->layers` is overwritten, and the span over the new one afterwards. Today flags and weights move over only when the old array has eight layers, so I keep that as a test of the old span's size. A null new array gives an empty span, so both loops do nothing and the early return is no longer needed.

Take an old eight-layer array whose layer 0 has flags 0x03, that is `ANI_LF_EIGHT` and `ANI_LF_ROOT_WEIGHTS`, and a new single layer with flags 0. Today `own` is 0, the masked old flags are 0x02, and layer 0 ends with 0x02. With `TakeFlags` the same two operands are combined, and the result is again 0x02. The new array still reports one layer, and only index 0 is visited, because the loop bound is the new span's size.

`ANI_ResetLayerWeights` tests `i == 0` inside its loop to treat layer 0 differently. With the two spans that becomes a straight block for layer 0 followed by a loop over the extra layers. It does need an explicit return for an empty array, since the loop no longer protects the access to layer 0.

`ANI_NormaliseLayerWeights` carries a float `largest` and an index `largestAt` that starts at -1. A pointer to the heaviest extra layer replaces both, and null means that no extra layer has a list. The strict comparison stays, so a tie between extra layers still goes to the lower index. With extra weights 0.3 on layer 1 and 0.5 on layer 2, `largestAt` is 2 today and layer 0 gets about 0.2, which is below 0.5, so layer 2 becomes dominant. With the pointer, `largest` is layer 2, the same comparison holds, and the same flags are cleared and set.

`ANI_SyncLayerSpeeds` must keep its arithmetic to the bit, because speeds feed the step. I leave the order of the sum and the expression `c * layer.duration` alone and replace only the element access. At base speed 60 with durations 60 and 120 weighted 0.5 each, `s` is 90 and the speeds are about 40 and 80, both before and after. The single-layer shortcut and the fallback for `s == 0.0f` stay as they are.

In `ANI_SetPlayerTime` the loop calls `ANI_LayerHasList`, which checks the index range again. Over `ExtraLayers` the index is valid by construction, so `HasList` on the element is enough. `ANI_HasExtraLayers` reduces to `std::any_of` over the extra layers, and it still answers false for a controller with one layer or none, because that range is empty.

The tests worth having pin the edges of this rework, since the ordinary results do not move. One should hand a one-layer array to an eight-layer controller, and another should copy between controllers of different sizes, each checking that `ANI_GetLayerCount` still gives the receiving array's own length. A third should run the loops on a controller whose `layers` is null and see that nothing happens. A tie between two extra weights in `ANI_NormaliseLayerWeights` is also worth fixing in place, because the pointer version must prefer the lower index.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -33,6 +34,33 @@
 bool HasList(const ANI_Layer& layer)
 {
     return layer.set.list && layer.set.runStates;
+}
+
+// The controller's whole layer array; empty without one, so that a loop over it does nothing. The
+// length is read from layer 0's flags at the call, and the view is stale once the array is replaced.
+std::span<ANI_Layer> AllLayers(const ANI_LayerController* controller)
+{
+    const int count = ANI_GetLayerCount(controller);
+    if (count == 0)
+    {
+        return {};
+    }
+    return {controller->layers, static_cast<std::size_t>(count)};
+}
+
+// The layers after layer 0; empty for a controller with one layer or none.
+std::span<ANI_Layer> ExtraLayers(const ANI_LayerController* controller)
+{
+    const std::span<ANI_Layer> layers = AllLayers(controller);
+    return layers.empty() ? layers : layers.subspan(1);
+}
+
+// Copies the flags except the size bit. That bit has to describe the array the layer stands in, or
+// ANI_GetLayerCount would report the wrong length.
+void TakeFlags(ANI_Layer& to, const ANI_Layer& from)
+{
+    const std::uint16_t own = to.flags & ANI_LF_EIGHT;
+    to.flags = static_cast<std::uint16_t>((from.flags & ~ANI_LF_EIGHT) | own);
 }
 
 void ReleaseLayer(ANI_Layer& layer, bool withList)
@@ -112,11 +140,10 @@
 
 void ANI_FreeLayers(ANI_LayerController* controller, bool withLists)
 {
-    // The count is read from layer 0's flags, so it has to be taken before the array is freed.
-    const int count = ANI_GetLayerCount(controller);
-    for (int i = 0; i < count; ++i)
-    {
-        ReleaseLayer(controller->layers[i], withLists);
+    // The length is read from layer 0's flags, so the walk has to come before the array is freed.
+    for (ANI_Layer& layer : AllLayers(controller))
+    {
+        ReleaseLayer(layer, withLists);
     }
     MEM_Free(controller->layers);
     controller->layers = nullptr;
@@ -133,9 +160,9 @@
     if (!eight)
     {
         // Layers 1 to 7 own run states that would leak once the smaller allocation cuts them off.
-        for (int i = 1; i < count; ++i)
-        {
-            ReleaseLayer(controller->layers[i], withLists);
+        for (ANI_Layer& layer : ExtraLayers(controller))
+        {
+            ReleaseLayer(layer, withLists);
         }
     }
     const int next = eight ? ANI_MAX_LAYERS : 1;
@@ -188,22 +215,19 @@
 void ANI_BindLayers(ANI_LayerController* controller, OBJ_GameObject* object, EVE_TrackList* const* lists,
                     bool fadeExtraLayers, bool keep, bool check)
 {
-    const int count = ANI_GetLayerCount(controller);
-    if (count == 0)
-    {
-        return;
-    }
-    ANI_Layer* layers = controller->layers;
+    const std::span<ANI_Layer> layers = AllLayers(controller);
+    if (layers.empty())
+    {
+        return;
+    }
     // Without check the layers are always bound again. With it, one differing list is enough to
     // rebind them all, so that they start over together.
-    bool same = check;
-    for (int i = 0; same && i < count; ++i)
-    {
-        same = layers[i].set.list == lists[i];
-    }
+    const bool same = check && std::equal(layers.begin(), layers.end(), lists,
+                                          [](const ANI_Layer& layer, const EVE_TrackList* list)
+                                          { return layer.set.list == list; });
     if (!same)
     {
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < layers.size(); ++i)
         {
             ANI_BindLayer(&layers[i], lists[i]);
         }
@@ -211,17 +235,17 @@
     }
     if (!keep)
     {
-        for (int i = 1; i < count; ++i)
+        for (ANI_Layer& layer : ExtraLayers(controller))
         {
             // With fadeExtraLayers, option A survives only beside option B. A layer with A alone
             // and weight 0.4 thus drops to 0, but keeps 0.4 when fadeExtraLayers is false.
-            if (fadeExtraLayers && !(layers[i].flags & ANI_LF_OPTION_B))
+            if (fadeExtraLayers && !(layer.flags & ANI_LF_OPTION_B))
             {
-                layers[i].flags &= ~ANI_LF_OPTION_A;
+                layer.flags &= ~ANI_LF_OPTION_A;
             }
-            if (!(layers[i].flags & ANI_LF_OPTION_A))
+            if (!(layer.flags & ANI_LF_OPTION_A))
             {
-                layers[i].weight = 0.0f;
+                layer.weight = 0.0f;
             }
         }
         // Layer 0 takes up whatever weight the extra layers just lost.
@@ -235,28 +259,26 @@
 // its pointer beforehand. A null array just detaches the old one.
 void ANI_TakeLayers(ANI_LayerController* controller, ANI_Layer* layers)
 {
-    ANI_Layer* old = controller->layers;
-    const bool oldEight = old && (old[0].flags & ANI_LF_EIGHT);
+    // The old array is viewed before the pointer is overwritten, the new one after.
+    const std::span<ANI_Layer> old = AllLayers(controller);
     controller->layers = layers;
-    if (!layers)
-    {
-        return;
-    }
-    const int count = ANI_GetLayerCount(controller);
-    for (int i = 0; i < count; ++i)
-    {
-        if (oldEight)
-        {
-            // The size bit has to describe the new array, not the old one, or ANI_GetLayerCount
-            // would report the wrong length.
-            const std::uint16_t own = layers[i].flags & ANI_LF_EIGHT;
-            layers[i].flags = static_cast<std::uint16_t>((old[i].flags & ~ANI_LF_EIGHT) | own);
-            layers[i].weight = old[i].weight;
-            layers[i].rootWeight = old[i].rootWeight;
-        }
+    const std::span<ANI_Layer> taken = AllLayers(controller);
+    // Only an eight-layer array hands on its flags and weights. It is never shorter than the new
+    // one, so the new one's length bounds the loop.
+    if (old.size() == ANI_MAX_LAYERS)
+    {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+        {
+            TakeFlags(taken[i], old[i]);
+            taken[i].weight = old[i].weight;
+            taken[i].rootWeight = old[i].rootWeight;
+        }
+    }
+    for (ANI_Layer& layer : taken)
+    {
         // The run states stay for reuse, but the layer counts as empty until a list is bound to
         // it.
-        layers[i].set.list = nullptr;
+        layer.set.list = nullptr;
     }
 }
 
@@ -264,13 +286,14 @@
 {
     controller->baseSpeed = source->baseSpeed;
     // Between a one-layer and an eight-layer controller only layer 0 is copied.
-    const int count = std::min(ANI_GetLayerCount(controller), ANI_GetLayerCount(source));
-    for (int i = 0; i < count; ++i)
-    {
-        ANI_Layer& to = controller->layers[i];
-        const ANI_Layer& from = source->layers[i];
-        const std::uint16_t own = to.flags & ANI_LF_EIGHT;
-        to.flags = static_cast<std::uint16_t>((from.flags & ~ANI_LF_EIGHT) | own);
+    const std::span<ANI_Layer> targets = AllLayers(controller);
+    const std::span<ANI_Layer> sources = AllLayers(source);
+    const std::size_t count = std::min(targets.size(), sources.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ANI_Layer& to = targets[i];
+        const ANI_Layer& from = sources[i];
+        TakeFlags(to, from);
         to.duration = from.duration;
         to.speed = from.speed;
         to.weight = from.weight;
@@ -283,10 +306,9 @@
 
 void ANI_UseLayerLists(ANI_LayerController* controller)
 {
-    const int count = ANI_GetLayerCount(controller);
-    for (int i = 0; i < count; ++i)
-    {
-        if (EVE_TrackList* list = controller->layers[i].set.list)
+    for (const ANI_Layer& layer : AllLayers(controller))
+    {
+        if (EVE_TrackList* list = layer.set.list)
         {
             // Uses are counted per layer, so a list bound to two layers gains two.
             ++list->useCount;
@@ -297,24 +319,22 @@
 
 void ANI_ResetLayerWeights(ANI_LayerController* controller)
 {
-    const int count = ANI_GetLayerCount(controller);
-    for (int i = 0; i < count; ++i)
-    {
-        ANI_Layer& layer = controller->layers[i];
-        if (i == 0)
-        {
-            layer.weight = 1.0f;
-            layer.flags &= ~(ANI_LF_NOT_DOMINANT | ANI_LF_ROOT_WEIGHTS);
-            // The same speed ANI_SyncLayerSpeeds would find for a lone layer of weight 1: the base
-            // speed divided by its duration, times that duration.
-            layer.speed = controller->baseSpeed;
-        }
-        else
-        {
-            layer.weight = 0.0f;
-            layer.flags &= ~(ANI_LF_OPTION_A | ANI_LF_OPTION_B);
-            layer.flags |= ANI_LF_NOT_DOMINANT;
-        }
+    const std::span<ANI_Layer> layers = AllLayers(controller);
+    if (layers.empty())
+    {
+        return;
+    }
+    ANI_Layer& first = layers[0];
+    first.weight = 1.0f;
+    first.flags &= ~(ANI_LF_NOT_DOMINANT | ANI_LF_ROOT_WEIGHTS);
+    // The same speed ANI_SyncLayerSpeeds would find for a lone layer of weight 1: the base speed
+    // divided by its duration, times that duration.
+    first.speed = controller->baseSpeed;
+    for (ANI_Layer& layer : ExtraLayers(controller))
+    {
+        layer.weight = 0.0f;
+        layer.flags &= ~(ANI_LF_OPTION_A | ANI_LF_OPTION_B);
+        layer.flags |= ANI_LF_NOT_DOMINANT;
     }
 }
 
@@ -356,40 +376,38 @@
 // negative.
 void ANI_NormaliseLayerWeights(ANI_LayerController* controller)
 {
-    const int count = ANI_GetLayerCount(controller);
-    if (count == 0)
-    {
-        return;
-    }
-    ANI_Layer* layers = controller->layers;
+    const std::span<ANI_Layer> layers = AllLayers(controller);
+    if (layers.empty())
+    {
+        return;
+    }
     float sum = 0.0f;
-    float largest = 0.0f;
-    int largestAt = -1;
-    for (int i = 1; i < count; ++i)
-    {
-        if (!HasList(layers[i]))
+    // The extra layer of the greatest weight; null while none with a list has been met.
+    ANI_Layer* largest = nullptr;
+    for (ANI_Layer& layer : ExtraLayers(controller))
+    {
+        if (!HasList(layer))
         {
             continue;
         }
-        layers[i].flags |= ANI_LF_NOT_DOMINANT;
-        sum += layers[i].weight;
+        layer.flags |= ANI_LF_NOT_DOMINANT;
+        sum += layer.weight;
         // The strict comparison gives a tie between extra layers to the lower index.
-        if (largestAt < 0 || layers[i].weight > largest)
-        {
-            largest = layers[i].weight;
-            largestAt = i;
+        if (!largest || layer.weight > largest->weight)
+        {
+            largest = &layer;
         }
     }
     ANI_Layer& first = layers[0];
     first.weight = 1.0f - sum;
-    int dominant = 0;
+    ANI_Layer* dominant = &first;
     // On a tie with the largest extra layer, layer 0 stays dominant.
-    if (largestAt >= 0 && first.weight < largest)
+    if (largest && first.weight < largest->weight)
     {
         first.flags |= ANI_LF_NOT_DOMINANT;
-        dominant = largestAt;
-    }
-    layers[dominant].flags &= ~ANI_LF_NOT_DOMINANT;
+        dominant = largest;
+    }
+    dominant->flags &= ~ANI_LF_NOT_DOMINANT;
     // Layer 0 has no other layer to follow, so its tracks are lined up with the time of its own
     // first track.
     if (first.weight != 0.0f && (first.flags & ANI_LF_BRING_IN_PHASE) && HasList(first) && first.duration != 0)
@@ -413,14 +431,13 @@
 // and both cycles take 1.5 s.
 void ANI_SyncLayerSpeeds(ANI_LayerController* controller)
 {
-    const int count = ANI_GetLayerCount(controller);
-    if (count == 0)
-    {
-        return;
-    }
-    ANI_Layer* layers = controller->layers;
+    const std::span<ANI_Layer> layers = AllLayers(controller);
+    if (layers.empty())
+    {
+        return;
+    }
     const float b = controller->baseSpeed;
-    if (count == 1)
+    if (layers.size() == 1)
     {
         layers[0].speed = b;
         return;
@@ -429,32 +446,32 @@
     if (b != 0.0f)
     {
         float s = 0.0f;
-        for (int i = 0; i < count; ++i)
+        for (const ANI_Layer& layer : layers)
         {
             // Layers without a list, weight or length would distort the average duration and are
             // left out of it.
-            if (HasList(layers[i]) && layers[i].weight != 0.0f && layers[i].duration != 0)
+            if (HasList(layer) && layer.weight != 0.0f && layer.duration != 0)
             {
-                s += layers[i].weight * layers[i].duration;
+                s += layer.weight * layer.duration;
             }
         }
         // Every weighted layer of length 0: no finite common rate exists, and a speed of 0 would
         // divide the step later; each layer plays at the base speed instead.
         if (s == 0.0f)
         {
-            for (int i = 0; i < count; ++i)
+            for (ANI_Layer& layer : layers)
             {
-                layers[i].speed = HasList(layers[i]) ? b : 0.0f;
+                layer.speed = HasList(layer) ? b : 0.0f;
             }
             return;
         }
         c = b / s;
     }
-    for (int i = 0; i < count; ++i)
+    for (ANI_Layer& layer : layers)
     {
         // A layer of weight 0 still gets a speed if it has a list, so it keeps step while it is
         // not heard in the mix.
-        layers[i].speed = HasList(layers[i]) ? c * layers[i].duration : 0.0f;
+        layer.speed = HasList(layer) ? c * layer.duration : 0.0f;
     }
 }
 
@@ -478,22 +495,22 @@
 
 void ANI_SetPlayerTime(ANI_LayerController* controller, float seconds)
 {
-    const int count = ANI_GetLayerCount(controller);
-    if (count == 0)
-    {
-        return;
-    }
-    ANI_Layer& first = controller->layers[0];
+    const std::span<ANI_Layer> layers = AllLayers(controller);
+    if (layers.empty())
+    {
+        return;
+    }
+    ANI_Layer& first = layers[0];
     EVE_SetAllTracksTime(&first.set, seconds);
     // The other layers follow by phase, so that layers of other lengths stay in step with layer 0.
     const float phase = first.duration != 0 ? seconds / (first.duration / 60.0f) : seconds;
     // With layer 0 at 0.5 s of a duration of 60, the phase is 0.5, and a layer of duration 120
     // goes to 1 s.
-    for (int i = 1; i < count; ++i)
-    {
-        if (ANI_LayerHasList(controller, i))
-        {
-            ANI_SetLayerPhase(&controller->layers[i], phase);
+    for (ANI_Layer& layer : ExtraLayers(controller))
+    {
+        if (HasList(layer))
+        {
+            ANI_SetLayerPhase(&layer, phase);
         }
     }
 }
@@ -505,27 +522,19 @@
     {
         return;
     }
-    const int count = ANI_GetLayerCount(controller);
-    for (int i = 0; i < count; ++i)
-    {
-        if (HasList(controller->layers[i]))
-        {
-            controller->layers[i].rootWeight = k * controller->layers[i].weight;
+    for (ANI_Layer& layer : AllLayers(controller))
+    {
+        if (HasList(layer))
+        {
+            layer.rootWeight = k * layer.weight;
         }
     }
 }
 
 bool ANI_HasExtraLayers(const ANI_LayerController* controller)
 {
-    const int count = ANI_GetLayerCount(controller);
-    for (int i = 1; i < count; ++i)
-    {
-        if (HasList(controller->layers[i]))
-        {
-            return true;
-        }
-    }
-    return false;
+    const std::span<ANI_Layer> extra = ExtraLayers(controller);
+    return std::any_of(extra.begin(), extra.end(), HasList);
 }
 
 bool ANI_LayerHasList(const ANI_LayerController* controller, int index)
@@ -535,10 +544,8 @@
 
 void ANI_SeekLayersToEnd(ANI_LayerController* controller)
 {
-    const int count = ANI_GetLayerCount(controller);
-    for (int i = 0; i < count; ++i)
-    {
-        ANI_Layer& layer = controller->layers[i];
+    for (ANI_Layer& layer : AllLayers(controller))
+    {
         if (HasList(layer))
         {
             EVE_SeekAllTracksToEnd(&layer.set);
